The save dialog keeps its own list of picture types beside the SymbolFormat the picture writer takes, and SaveBtnClick translates one into the other. The two have to be kept in step by hand, and a type missed in the translation would be written as SVG. Let the file extension lead straight to the writer's format. Which names are accepted, refused and saved as what must not change.

TypeOf looks at the suffix of the chosen path and returns a PictureType, a file-local enum with Bmp, Png, Svg and Unknown. SaveBtnClick uses that value twice: first to refuse Unknown, and later to fill picture.format through a nested conditional that turns Bmp into SymbolFormat::Bmp, Png into SymbolFormat::Png and anything else into SymbolFormat::Svg. SymbolFormat already has all three of those names, so PictureType adds only one piece of information, namely that the extension is not supported.

The duplication has a weak spot. The last branch of the conditional is a catch-all, so if someone adds a fourth PictureType and a suffix test for it but forgets the conditional, the dialog writes SVG data under the new extension without any complaint. Nothing goes wrong today, because Unknown has already returned before the conditional runs, but the correctness of the mapping depends on two pieces of code that sit well apart.

I let TypeOf return std::optional<SymbolFormat>, with std::nullopt for an unsupported extension. That matches how GetSavePictureFileName already reports a cancelled dialog, and it removes both the extra enum and the conditional. I could instead keep PictureType and replace the conditional with a switch, but that would still leave two lists of the same formats to maintain. Adding an unknown value to SymbolFormat is not an option either, since that enum belongs to the picture writer and its other users have no need for such a value. I keep the name TypeOf, because the function still answers the same question about a path.

SymbolFormat also contains Txt, Pbm and Pdf, so the wider return type could suggest that the dialog now accepts them. It does not: TypeOf returns only the three formats it tests for. A path ending in .pdf gives PictureType::Unknown now and std::nullopt afterwards, and both lead to the same input error asking for .bmp, .png or .svg. Dereferencing the optional when picture.format is set is safe, because SaveBtnClick has already returned if it is empty. The comment about Unknown has to be reworded, since that enumerator disappears.

For code.PNG the suffix is lowercased to png. At present this gives PictureType::Png, which the conditional turns into SymbolFormat::Png; afterwards TypeOf returns SymbolFormat::Png directly. A bare name such as code has an empty suffix and ends up as SymbolFormat::Bmp both ways. A test through the dialog should pin down one path for each of the three extensions, a name without an extension, an upper-case extension, and a refused one such as code.gif, checking that the refused name produces the error text and no file.

@@ -35,22 +35,21 @@
 
 namespace {
 
-// Unknown covers every extension other than bmp, png and svg; SaveBtnClick refuses to write it.
-enum class PictureType { Bmp, Png, Svg, Unknown };
-
-PictureType TypeOf(const QString& path) {
+// The writer's format for the extension of path, or nothing for every extension other than bmp,
+// png and svg, the formats this dialog offers; SaveBtnClick refuses to write those.
+std::optional<SymbolFormat> TypeOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A name with no extension counts as a bitmap, so a bare file name is saved as BMP.
     if (suffix.isEmpty() || suffix == QLatin1String("bmp")) {
-        return PictureType::Bmp;
+        return SymbolFormat::Bmp;
     }
     if (suffix == QLatin1String("png")) {
-        return PictureType::Png;
+        return SymbolFormat::Png;
     }
     if (suffix == QLatin1String("svg")) {
-        return PictureType::Svg;
-    }
-    return PictureType::Unknown;
+        return SymbolFormat::Svg;
+    }
+    return std::nullopt;
 }
 
 // A display-only line edit: frameless, transparent, read-only and never focused, so Tab moves only
@@ -303,8 +302,8 @@
         return;
     }
     const QString path = *chosen;
-    const PictureType type = TypeOf(path);
-    if (type == PictureType::Unknown) {
+    const std::optional<SymbolFormat> format = TypeOf(path);
+    if (!format) {
         ShowInputError(platform_, this,
                        "Cannot save a picture as \"" + QFileInfo(path).suffix() +
                            "\": choose a file name ending in .bmp, .png or .svg.");
@@ -320,9 +319,7 @@
         // appears.
         BusyCursor busy(platform_);
         PictureOptions picture;
-        picture.format = type == PictureType::Bmp   ? SymbolFormat::Bmp
-                         : type == PictureType::Png ? SymbolFormat::Png
-                                                    : SymbolFormat::Svg;
+        picture.format = *format;
         picture.cellWidth = cw;
         picture.cellHeight = ch;
         // The path passes through QFile::encodeName, giving the local 8-bit file-name encoding as
